The "Inset Values" dialog does not say what its two offsets apply to. Depending on the group's settings, OK changes either the offsets of the selected frame or the default that the group's other frames share, and both cases look identical. Someone who means to adjust one frame can therefore shift a whole group unawares.

When opened through "Inset Settings...", the dialog should say whose offsets it shows: the one frame, or the group with the number of frames using its default. A tooltip should give the full wording and name the frames that keep their own offsets. Dialog size, stored values and saving stay unchanged.

runInsetSettings works out an InsetTarget, reads the stored offsets for it, shows the form and writes the offsets back on OK. The target carries a group folder and a frame name, which suggests that the offsets belong to that frame. The settings rule is looser: if the frame's section has no offsetLeft, or has -1 there, both values come from the group's default section, and writing follows the same rule. The form receives just the two numbers, so this distinction is lost before the user sees anything.

Take a group folder "Wood" with frames Ash, Oak and Pine. Its settings hold offsets 40 and 30 in the default section, and 12 and 10 in a section named Oak. With Pine selected, the present code shows 40 and 30, and OK changes the default that Ash uses too. With Oak selected it shows 12 and 10, and OK changes Oak alone. Apart from the numbers, the two dialogs are the same, so the user has no way to tell which case applies.

With the new lines, the Pine case reads: Group "Wood", used by 2 frames. The Oak case reads: Frame "Oak" of group "Wood" only. The spin boxes still show 40 and 30 in the first case and 12 and 10 in the second, because the values come from the same rule as before. The Pine tooltip also names Oak as a frame with offsets of its own, which explains why the count is 2 and not 3.

To decide between the cases I use the first step of the rule itself: read offsetLeft of the section with default -1, and compare the result with -1. Asking hasSection instead looks simpler but gives wrong answers. A section that holds just offsetTop, or an offsetLeft of -1, exists and still falls back to the group default. The dialog would then promise a change to one frame while OK changes the default.

The values and the description should come from one reading of the settings. Today the code calls the readInsetOffsets overload that takes the library and the folder. I load a GroupInsetSettings once and pass it to the overload that takes settings, then use the same object for the description. Otherwise another program could change the file between two reads, and the line could contradict the numbers beside it. Loading through the library also keeps the user's file ahead of the shared one in an installed copy.

The file can still change while the dialog is open. The write at OK applies the rule to the file as it is then, and I leave that alone because it is the documented behaviour of the command. The line therefore describes the settings at the moment the dialog opened, and the comment in runInsetSettings should say so. Rechecking at OK and asking a second question would be a different feature, and it would add a modal step to a command whose callers expect one dialog.

For the count I go through framesOfFolder, which gives the union of the user's and the shared frames of the group, and I take each name with frameName. Counting every frame would be misleading, since frames with their own offsets are unaffected by the default. The browser's caption is probably built with the same frameName function; that is worth checking, because the count relies on section names being formed that way. A group without frames gives "used by 0 frames", and a single frame gets the singular wording.

When nothing is selected, the target uses the kNoFrameSection name. Normally that section has no offsetLeft, so the group wording appears, which is right. If someone has written such a section, the offsets really do come from it, and calling it a frame would be wrong. That case gets its own wording, Section "noframe" of group "Wood" only.

The line needs a place in a dialog laid out by absolute geometry. The divider and the explanatory text both start at y 16 and are 105 high, so they end at 121, while the buttons start at 144. A label at y 123 with height 18 ends at 141 and fits in that strip without moving a child or enlarging the form. I prefer this to changing the window title, which is a fixed text that other code may look for, and which has little room for two names.

The label is created from runInsetSettings and not in the constructor. A form built on its own has no target, and its class declaration offers no way to pass one in, so an empty label there would just be something to look up again later. The constructor gets a comment saying that the strip is reserved, so that a later control is not placed over it.

Names come from folders and files, so they can be long or contain characters that look like markup. The label is set to plain text, and the line is elided at the right to the label's width, after ensurePolished so that the measurement uses the final font. The tooltip carries the full line. It is deliberately rich text, because that lets a long list of frame names wrap, and so each name is passed through toHtmlEscaped first.

A test should open the command on a group like the one above and look at the ScopeLabel child and its tooltip while the dialog is up. It should cover Pine, Oak, nothing selected, and a frame section with offsetLeft -1, which must give the group wording. The tooltip is the safer thing to compare, since the visible text may be elided with a wide font, but the expected string has to account for escaped quotes. The test should also confirm that Cancel leaves the settings file as it was, and that OK after the Pine case leaves the Oak section at 12 and 10.

@@ -2,18 +2,22 @@
  * A fixed-size dialog with two spin boxes, 0 to 500, for a frame's left and top inset offsets,
  * laid out at absolute positions. insetTarget picks what the offsets belong to: the selected
  * frame's folder and name, or the shown group with the kNoFrameSection name when nothing is
- * selected. runInsetSettings reads the stored offsets into the form, runs it modally and writes
- * the offsets back only when OK is chosen.
+ * selected. runInsetSettings reads the stored offsets into the form, adds a line that says whether
+ * they are the frame's own or the group's default, runs the form modally and writes the offsets
+ * back only when OK is chosen.
  */
 #include "framelib/ui/inset_form.h"
 
 #include "framelib/frame_library.h"
 #include "framelib/ui/frame_browser.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace mw {
 
@@ -35,6 +39,65 @@
     // With no layout, each label is sized to its text before it is moved into place.
     label->adjustSize();
     label->move(at);
+}
+
+// Where the scope line goes: the strip between the explanatory text and the buttons.
+constexpr QRect kScopeLineAt(8, 123, 284, 18);
+
+// Whose offsets the dialog shows, and so what OK will change.
+struct OffsetScope {
+    QString line;
+    QStringList exceptions;  // frames that do not follow the group's default
+};
+
+// The first step of the rule in inset_offsets.h: a missing offsetLeft, or one of -1, means that
+// the group's default applies, even when the section exists.
+bool hasOwnOffsets(const GroupInsetSettings& settings, const QString& section)
+{
+    return settings.readInteger(section, QStringLiteral("offsetLeft"), -1) != -1;
+}
+
+OffsetScope offsetScope(const FrameLibrary& library, const GroupInsetSettings& settings, const InsetTarget& target)
+{
+    const QString group = QDir(target.groupFolder).dirName();
+    if (hasOwnOffsets(settings, target.frameName)) {
+        // With nothing selected the target is a section name, not a frame.
+        if (target.frameName == QLatin1String(kNoFrameSection))
+            return {QStringLiteral("Section \"%1\" of group \"%2\" only").arg(target.frameName, group), {}};
+        return {QStringLiteral("Frame \"%1\" of group \"%2\" only").arg(target.frameName, group), {}};
+    }
+
+    QStringList exceptions;
+    int sharing = 0;
+    const QStringList thumbnails = library.framesOfFolder(target.groupFolder);
+    for (const QString& thumbnail : thumbnails) {
+        const QString name = frameName(thumbnail);
+        if (hasOwnOffsets(settings, name))
+            exceptions.append(name);
+        else
+            ++sharing;
+    }
+    const QString count = sharing == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(sharing);
+    return {QStringLiteral("Group \"%1\", used by %2").arg(group, count), exceptions};
+}
+
+void placeScopeLine(QWidget* parent, const OffsetScope& scope)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("ScopeLabel"));
+    // Group and frame names are shown as they are, even when they look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(kScopeLineAt);
+    // The final font is needed to measure the text.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(scope.line, Qt::ElideRight, kScopeLineAt.width()));
+
+    // A rich text tooltip wraps, which a long list of names needs.
+    QString tip = QStringLiteral("<p>%1</p>").arg(scope.line.toHtmlEscaped());
+    if (!scope.exceptions.isEmpty())
+        tip += QStringLiteral("<p>Frames with offsets of their own: %1</p>")
+                   .arg(scope.exceptions.join(QStringLiteral(", ")).toHtmlEscaped());
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -65,6 +128,7 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setGeometry(128, 16, 161, 105);
+    // The strip below, down to the buttons, stays free for the scope line (kScopeLineAt).
 
     m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("CancelBtn"));
@@ -103,7 +167,10 @@
     const InsetTarget target = insetTarget(browser);
     TInsetForm form(parent);
     // Read now and again at OK: another program may change the file while the dialog is open.
-    form.setOffsets(readInsetOffsets(browser.library(), target.groupFolder, target.frameName));
+    // The offsets and the scope line come from this one reading, so they always agree.
+    const GroupInsetSettings settings = GroupInsetSettings::load(browser.library(), target.groupFolder);
+    form.setOffsets(readInsetOffsets(settings, target.frameName));
+    placeScopeLine(&form, offsetScope(browser.library(), settings, target));
     // Cancel or closing the dialog leaves the stored offsets untouched.
     if (form.exec() != QDialog::Accepted)
         return;
